When an OPTIONAL MATCH finds nothing to keep for a left record, the null-padded record it produces is queued without being charged to the query's memory budget. Matched records of the same join are charged, so the budget undercounts what the join holds, and a padded record too large for the remaining budget gets through unnoticed. Please count padded records against the budget like matched ones, whichever way the right side is run, and fail with the budget's usual error when one does not fit. Rows that fit must come out unchanged.

Apply computes all records of one left record before it hands out the first, and `pending_` holds them meanwhile. The header describes `pending_memory_` as what `pending_` holds, and says that waiting records are charged as they are made, with LimitExceeded past the cap. The matched records follow that rule. In `join_untested`, for example, the first branch swaps in records that were charged as they came, and the second runs `pending_memory_.grow_values(record)` over everything in `pending_`.

The padded record does not follow it. There are four places that build one: both endings of `join_untested`, the end of `join_hop` and the end of `join_left`. Each sets the slots in `padded_` to null, calls `pending_.push_back(std::move(padded))` and returns `ok_status()`. None of them touches `pending_memory_`. In the second ending of `join_untested` the charging loop stands directly above, but it runs before the padded record exists, so it has an empty `pending_` to walk in exactly the case that pads.

Only one padded record waits at a time, so the undercount is one row per Apply. That row can still be large, because it carries every value of the left record, and a left record can hold a long collected list. Several optional joins stacked in one plan would each hold such a row uncounted.

The four endings differ only in how they lay out the left record, so I want one helper in the anonymous namespace, `pend_padded`, which takes the laid-out record, sets the slots to null, charges it and queues it. Adding the charge separately in four places would repeat the omission's cause: four copies of the same steps that have to be kept in agreement. The existing member `hold` does nearly the right thing, but it reports through a `Status&` that serves the draining loops, and every caller would still need its own null loop and return. A new member function would also need a declaration in the header, which a free function avoids. It does need `types::HeldMemory` by name, so I include `types/memory_budget.h` directly.

The order inside the helper matters. The slots are set to null first, so the charge measures the record that is actually queued. The charge comes before the `push_back`, so a record that does not fit never reaches `pending_`. When `grow_values` fails, the helper calls `reset()` on the memory and returns the error, so nothing stays charged for a record that was dropped. No matched record's charge can be lost by that, because padding happens only when nothing was kept for the left record.

Take a left record for which the budget would count 5000 bytes once padded, with 1000 bytes remaining. Today `grow_values` is not called for it, the record is queued and the join returns `ok_status()`. With the helper, `grow_values` fails, the join returns that error and `pending_` stays empty. With 8000 bytes remaining, the same record is queued with the same values as today, and 3000 bytes remain while it waits. The visible consequence is that a query very close to its cap can now fail on an unmatched row, as it already can on a matched one.

The precedence of other errors stays as it is. In `join_hop` the check that returns `node_not_found` comes before the padding, so a left node whose row is gone still reports that, even when the padded record would not fit. In `join_hop` and `join_left` I keep the present way of laying out the left record, and the two endings of `join_untested` still use `take_left()`. A CorrelatedJoin returns before the padding in `join_untested` and `join_left`, so it is not affected there.

A test should run an OPTIONAL MATCH that matches nothing over a left record with a large value, once under a cap that the padded record exceeds and once under one that it fits. It should expect LimitExceeded in the first case and the usual null row in the second. It should cover the hop, a right side with a predicate that is not a hop, and one without a predicate, since these end in different places. I still have to check that existing tests with a very small cap do not rely on padded rows being free.

@@ -18,6 +18,7 @@
 #include "storage/kv/be64.h"
 #include "storage/kv/kv.h"
 #include "types/internal_error.h"
+#include "types/memory_budget.h"
 
 namespace quillmere::cypher::executor::joins {
 
@@ -38,6 +39,22 @@
 }
 
 bool binds_node(const Value& value) { return value.if_i64() != nullptr || value.if_node() != nullptr; }
+
+// Appends to `pending` the one record of a left record nothing was kept for: `padded` (the left record laid out as
+// a joined record) with null in `slots`. It is charged to `memory` as a matched record is; past the cap it is
+// dropped, `memory` is given back and the error returned. `pending` must be empty, so `memory` holds nothing else.
+Status pend_padded(Record padded, std::span<const record::SlotId> slots, types::HeldMemory& memory,
+                   std::vector<Record>& pending) {
+    for (const record::SlotId slot : slots) padded[slot] = Value();
+    // Charged once the slots are null: what is counted is the record that waits.
+    Status charged = memory.grow_values(padded);
+    if (!charged.ok()) {
+        memory.reset();
+        return charged;
+    }
+    pending.push_back(std::move(padded));
+    return ok_status();
+}
 
 }  // namespace
 
@@ -149,10 +166,7 @@
         QM_TRY(over);
         pending_.swap(rights_);  // charged as they came; pending_ was empty
         if (outer_join_ == nullptr || !pending_.empty()) return ok_status();
-        Record padded = take_left();
-        for (const record::SlotId slot : padded_) padded[slot] = Value();
-        pending_.push_back(std::move(padded));
-        return ok_status();
+        return pend_padded(take_left(), padded_, pending_memory_, pending_);
     }
     while (true) {
         QM_ASSIGN_OR_RETURN(std::optional<Record> right, right_->next());
@@ -170,10 +184,7 @@
     rights_.clear();
     for (const Record& record : pending_) QM_TRY(pending_memory_.grow_values(record));
     if (outer_join_ == nullptr || !pending_.empty()) return ok_status();
-    Record padded = take_left();
-    for (const record::SlotId slot : padded_) padded[slot] = Value();
-    pending_.push_back(std::move(padded));
-    return ok_status();
+    return pend_padded(take_left(), padded_, pending_memory_, pending_);
 }
 
 Record Apply::take_left() {
@@ -250,9 +261,7 @@
     }
     Record padded = *left_record_;
     padded.resize(schema_.size());
-    for (const record::SlotId slot : padded_) padded[slot] = Value();
-    pending_.push_back(std::move(padded));
-    return ok_status();
+    return pend_padded(std::move(padded), padded_, pending_memory_, pending_);
 }
 
 Status Apply::join_left() {
@@ -285,10 +294,7 @@
     }
     QM_TRY(over);
     if (outer_join_ == nullptr || is_matched) return ok_status();
-    Record padded = left_laid_out();
-    for (const record::SlotId slot : padded_) padded[slot] = Value();
-    pending_.push_back(std::move(padded));
-    return ok_status();
+    return pend_padded(left_laid_out(), padded_, pending_memory_, pending_);
 }
 
 void Apply::note_current() {
